The setup dialog tests are harder to read than what they check. Each test spells out long control lookups, the settings file path and the rolling timer's interval again. Each set of dialog steps must also remember to press OK or Cancel itself, and steps that forget would leave the dialog open. The first-start test buries its point under a nested loop that stops at the first missing key. Please simplify the file so that a test states what it fills in, how the dialog is left and what it expects. Keep every existing check, and have the completeness failure name all missing keys.

Four of these tests go to the setup dialog through openSetup, which takes a `drive` callback and queues it on a zero-delay timer tied to the dialog. The callback does two different jobs today: it changes controls, and it closes the dialog with `btnokClick()` or `reject()`. The second job is common to every caller, but openSetup knows nothing about it, so each test repeats it as its last step.

That split is the main awkwardness. `trigger` probably returns only once the dialog is closed, because openSetup clears the hook and reads `shown` straight after it. Steps that end without `btnokClick()` or `reject()` would then leave the dialog waiting instead of failing with a message. Nothing in the signature of openSetup tells the author of a new test about this obligation.

I therefore make the way of leaving an argument. A small enum class, `Leave`, has the values `Ok` and `Cancel`. The queued lambda first runs the callback and then calls `btnokClick()` or `reject()`. The callback becomes `fill`, since changing or observing the dialog is all that is left for it. The order within the dialog does not change: the controls are set first and the dialog is closed afterwards, in the same queued call.

A plain bool would also work, and the sound test already has a `confirm` column of that type. However, `openSetup(f, true, ...)` says nothing at the call site, whereas `Leave::Ok` reads as what the operator does. The data table keeps its bool column, because an enum column would need a metatype declaration for no benefit. The sound test converts the bool once, in the call.

The second repetition is the control lookup. The OK test has six lines of the form `setup.findChild<QSpinBox*>(QStringLiteral("speed_number"))->setValue(35)`, with three control types, and the Cancel test has two more. The object name and the value are the only interesting parts, and they are lost in the middle of each line. One function template, `control`, covers all three types, so the line becomes `control<QSpinBox>(setup, "speed_number")->setValue(35)`.

I considered separate setters for numbers, texts and check boxes instead. That would mean three helpers that differ only in the Qt setter they call, and the reader would have to learn three names. Returning the control keeps the familiar Qt call visible in the test. A wrong object name behaves as it does now: `findChild` gives a null pointer and the test dereferences it. The name is a `const char*`, as in the dialog's own functions that build its controls, and it is plain ASCII, so `fromLatin1` is sufficient.

Three smaller repetitions get a one-line helper each. `settingsFile` gives the path of cjstp.ini, which the first-start, Cancel and held-interval tests all build by hand. `rollingInterval` reads `timelottery.interval()`, which three tests compare. `addMusic` writes the stand-in sound file that two tests need. `DisplaySettings::fileName()` also returns the file name, but I keep the literal in the test: if the program's name for the file changed by accident, a test that used the same function would follow it and notice nothing.

The first-start test has a different problem. To prove that the written file is complete, it creates a temporary folder, saves a default `DisplaySettings` there and walks over sections and keys in two nested loops, with a `QVERIFY2` inside the inner one. That is machinery in the middle of a test that is about what the program wrote. I move it into `missingSetupKeys`, which returns the names of the absent keys, and the test then requires the list to be empty.

The failure path needs some care. The test has `QVERIFY(DisplaySettings().saveSetupValues(all, lang))` today, and this guard matters: if the scratch file could not be written, there would be no keys to walk over and the completeness check would pass on nothing. A `QVERIFY` inside a helper returns only from that helper, and it does not compile in a function that returns a list. So `missingSetupKeys` returns a single entry saying that the scratch file was not written. The list is then not empty, and the test still fails with a readable reason.

Suppose the written file lacked both `speed/speed_auto` and `sas/sas_roll`. Under the present loop, the inner `QVERIFY2` ends the test at whichever of the two comes first, and the message contains that one name. With the list, the message contains both names, separated by a comma and a space. When no key is missing, the present loop passes every check and the new list is empty, so the test passes either way. I join the names and keep `QVERIFY2`, because comparing two string lists of different length with `QCOMPARE` would report their sizes rather than the missing names.

The Cancel test shows that the restructured steps mean the same. If the interval is 20 at the start, which is the default of `speed_number`, the callback enters 35 and the prefix text, the dialog is rejected, and the test expects 20 again. If the interval were 35, the callback would enter 36. Under the new lines the callback enters the same values, the rejection comes from `Leave::Cancel`, and the expectations on the interval, the progress text and the absent settings file are the same.

The sound test has one detail that must hold: `silentWhileShown` has to be read before the dialog closes, because the sound may come back after that. Since `fill` runs before the dialog is left, the reading still happens while the dialog is up, for both values of `confirm`. Its callback no longer needs the dialog, so the parameter has no name, and the lambda no longer captures `confirm`.

In the test without the draw right, no dialog opens, so neither the callback nor the closing step runs. The callback can be empty there, and `Leave::Cancel` is only the harmless choice in case a dialog did appear: it would be dismissed, `shown` would be true and the test would fail as it should. The comment beside that check names the callback, so it has to follow the new parameter name.

No new test case is needed, because the existing ones pin down every path of openSetup: OK with changed controls, Cancel with changed controls, both ways of leaving with an observation only, and an action that opens nothing. What matters when running them is that the expected values are the same as before: 35 and `1##45` after OK, the old interval after Cancel, and 1000 for the hand-edited interval. The program itself is not touched, so any difference in these results would point to a mistake in the helpers.

@@ -28,16 +28,60 @@
     Q_OBJECT
 
 private:
-    // Opens the setup dialog through its action; `drive` runs while it is shown.
-    static bool openSetup(MainFixture& f, const std::function<void(TFsetup&)>& drive)
+    // How the operator leaves the setup dialog.
+    enum class Leave
+    {
+        Ok,
+        Cancel
+    };
+
+    // The file the display settings are kept in.
+    static QString settingsFile(MainFixture& f) { return f.folder.file(QStringLiteral("cjstp.ini")); }
+
+    // The rolling timer's interval in ms, which speed_number sets.
+    static int rollingInterval(MainFixture& f) { return f.cycle().timelottery.interval(); }
+
+    // Gives the program folder a file for the background sound.
+    static void addMusic(MainFixture& f) { f.folder.writeFile(QStringLiteral("Sound/music.wav"), "RIFF"); }
+
+    // The dialog's control with this object name.
+    template <typename Control>
+    static Control* control(TFsetup& setup, const char* name)
+    {
+        return setup.findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    // The keys the setup dialog writes that `ini` does not hold, as "section/key".
+    static QStringList missingSetupKeys(const IniFile& ini, int codePage, const QString& language)
+    {
+        QTemporaryDir scratch;
+        IniFile all(scratch.filePath(QStringLiteral("all.ini")), codePage);
+        // A default DisplaySettings saved into a scratch file yields every section and key the
+        // dialog writes. Without that file nothing could be compared, so this counts as missing.
+        if (!DisplaySettings().saveSetupValues(all, language))
+            return {QStringLiteral("<scratch file not written>")};
+        QStringList missing;
+        for (const QString& section : all.sections())
+            for (const QString& key : all.keys(section))
+                if (!ini.valueExists(section, key))
+                    missing << QStringLiteral("%1/%2").arg(section, key);
+        return missing;
+    }
+
+    // Opens the setup dialog through its action; `fill` runs while it is shown, then the dialog
+    // is left with OK or Cancel.
+    static bool openSetup(MainFixture& f, Leave leave, const std::function<void(TFsetup&)>& fill)
     {
         bool shown = false;
-        f.main->setupShown = [&shown, drive](TFsetup& setup) {
+        f.main->setupShown = [&shown, leave, fill](TFsetup& setup) {
             shown = true;
-            // The hook does not call drive at once. It queues drive on a zero-delay timer tied to
-            // the dialog, so drive runs from the event loop while the dialog is shown. If the
+            // The hook does not call fill at once. It queues fill on a zero-delay timer tied to
+            // the dialog, so fill runs from the event loop while the dialog is shown. If the
             // dialog is destroyed first, the queued call is dropped.
-            QTimer::singleShot(0, &setup, [&setup, drive] { drive(setup); });
+            QTimer::singleShot(0, &setup, [&setup, leave, fill] {
+                fill(setup);
+                leave == Leave::Ok ? setup.btnokClick() : setup.reject();
+            });
         };
         f.main->trigger(QStringLiteral("at_file_setup"));
         // The hook is cleared because it holds a reference to the local shown, which ends with
@@ -61,18 +105,17 @@
         MainFixture f;
         f.load();
         // The starting interval must differ from 35, or the check after OK would prove nothing.
-        QVERIFY(f.cycle().timelottery.interval() != 35);
-        const bool shown = openSetup(f, [](TFsetup& setup) {
-            setup.findChild<QSpinBox*>(QStringLiteral("speed_number"))->setValue(35);
-            setup.findChild<QCheckBox*>(QStringLiteral("num_lottery_open"))->setChecked(true);
-            setup.findChild<QSpinBox*>(QStringLiteral("num_lottery_start"))->setValue(2);
-            setup.findChild<QSpinBox*>(QStringLiteral("num_lottery_sum"))->setValue(2);
-            setup.findChild<QLineEdit*>(QStringLiteral("num_replace_value"))->setText(QStringLiteral("#"));
-            setup.findChild<QLineEdit*>(QStringLiteral("value_edt_prefix"))->setText(QStringLiteral("總共"));
-            setup.btnokClick();
+        QVERIFY(rollingInterval(f) != 35);
+        const bool shown = openSetup(f, Leave::Ok, [](TFsetup& setup) {
+            control<QSpinBox>(setup, "speed_number")->setValue(35);
+            control<QCheckBox>(setup, "num_lottery_open")->setChecked(true);
+            control<QSpinBox>(setup, "num_lottery_start")->setValue(2);
+            control<QSpinBox>(setup, "num_lottery_sum")->setValue(2);
+            control<QLineEdit>(setup, "num_replace_value")->setText(QStringLiteral("#"));
+            control<QLineEdit>(setup, "value_edt_prefix")->setText(QStringLiteral("總共"));
         });
         QVERIFY(shown);
-        QCOMPARE(f.cycle().timelottery.interval(), 35);
+        QCOMPARE(rollingInterval(f), 35);
         // Masking starts at position 2 and covers 2 characters, with # as the replacement, so in
         // 12345 the second and third characters are replaced: 1##45.
         QCOMPARE(f.cycle().MaskResult(QStringLiteral("12345")), QStringLiteral("1##45"));
@@ -85,11 +128,11 @@
     void aStartWithoutTheSettingsFileWritesTheShippedOne()
     {
         MainFixture f;
-        f.folder.writeFile(QStringLiteral("Sound/music.wav"), "RIFF");
-        QVERIFY(!QFileInfo::exists(f.folder.file(QStringLiteral("cjstp.ini"))));
+        addMusic(f);
+        QVERIFY(!QFileInfo::exists(settingsFile(f)));
         // No cjstp.ini exists before the first showing; that showing writes it.
         f.main->show(); // the first showing reads the settings and loads the project
-        QVERIFY(QFileInfo::exists(f.folder.file(QStringLiteral("cjstp.ini"))));
+        QVERIFY(QFileInfo::exists(settingsFile(f)));
 
         const QString lang = f.data->language;
         const IniFile shippedFile(QStringLiteral(BELMOR_ASSETS_DIR "/cjstp.ini"), f.data->codePage());
@@ -104,14 +147,8 @@
         QVERIFY(used.area == shipped.area);
         QCOMPARE(used.winbutton, shipped.winbutton);
         // Complete: every key the setup dialog writes is there.
-        QTemporaryDir scratch;
-        IniFile all(scratch.filePath(QStringLiteral("all.ini")), f.data->codePage());
-        // A default DisplaySettings saved into a scratch file yields every section and key the
-        // dialog writes, and each one must exist in the written file.
-        QVERIFY(DisplaySettings().saveSetupValues(all, lang));
-        for (const QString& section : all.sections())
-            for (const QString& key : all.keys(section))
-                QVERIFY2(written->valueExists(section, key), qPrintable(section + QLatin1Char('/') + key));
+        const QStringList missing = missingSetupKeys(*written, f.data->codePage(), lang);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         QVERIFY(!shipped.words.value_edt_unit.isEmpty());
         QVERIFY2(progressText(f).contains(shipped.words.value_edt_unit), qPrintable(progressText(f)));
@@ -135,19 +172,18 @@
     {
         MainFixture f;
         f.load();
-        const int interval = f.cycle().timelottery.interval();
+        const int interval = rollingInterval(f);
         const QString progress = progressText(f);
-        openSetup(f, [interval](TFsetup& setup) {
+        openSetup(f, Leave::Cancel, [interval](TFsetup& setup) {
             // The chosen value always differs from the current interval, so Cancel has a change to
             // discard.
-            setup.findChild<QSpinBox*>(QStringLiteral("speed_number"))->setValue(interval == 35 ? 36 : 35);
-            setup.findChild<QLineEdit*>(QStringLiteral("value_edt_prefix"))->setText(QStringLiteral("總共"));
-            setup.reject();
+            control<QSpinBox>(setup, "speed_number")->setValue(interval == 35 ? 36 : 35);
+            control<QLineEdit>(setup, "value_edt_prefix")->setText(QStringLiteral("總共"));
         });
-        QCOMPARE(f.cycle().timelottery.interval(), interval);
+        QCOMPARE(rollingInterval(f), interval);
         QCOMPARE(progressText(f), progress);
         // Cancel writes no settings file at all.
-        QVERIFY(!QFileInfo::exists(f.folder.file(QStringLiteral("cjstp.ini"))));
+        QVERIFY(!QFileInfo::exists(settingsFile(f)));
     }
 
     // The reload starts the background sound; the switch as it was before decides whether it stays.
@@ -166,17 +202,16 @@
         QFETCH(bool, soundOn);
         QFETCH(bool, confirm);
         MainFixture f;
-        f.folder.writeFile(QStringLiteral("Sound/music.wav"), "RIFF");
+        addMusic(f);
         f.main->LoadDisplaySettings();
         f.load();
         if (!soundOn)
             f.main->trigger(QStringLiteral("at_soundclose"));
         QCOMPARE(f.sound->hasFile(), soundOn);
         bool silentWhileShown = false;
-        openSetup(f, [&f, &silentWhileShown, confirm](TFsetup& setup) {
+        openSetup(f, confirm ? Leave::Ok : Leave::Cancel, [&f, &silentWhileShown](TFsetup&) {
             // Whatever the row, the sound must be stopped while the dialog is shown.
             silentWhileShown = !f.sound->hasFile();
-            confirm ? setup.btnokClick() : setup.reject();
         });
         QVERIFY(silentWhileShown);
         // After OK or Cancel, the cycle's switch, the player and both check actions all match the
@@ -192,9 +227,9 @@
         MainFixture f;
         f.data->drawRight = false;
         f.prompter().expect(QStringLiteral("0148"));
-        // Prompt 0148 is expected and no dialog opens, so openSetup returns false and drive never
-        // runs.
-        QVERIFY(!openSetup(f, [](TFsetup& setup) { setup.reject(); }));
+        // Prompt 0148 is expected and no dialog opens, so openSetup returns false and there is
+        // nothing to fill or to leave.
+        QVERIFY(!openSetup(f, Leave::Cancel, [](TFsetup&) {}));
     }
 
     // A hand-edited interval that would keep the first tick from ever coming is held at a second.
@@ -202,13 +237,13 @@
     {
         MainFixture f;
         {
-            IniFile ini(f.folder.file(QStringLiteral("cjstp.ini")), f.data->codePage());
+            IniFile ini(settingsFile(f), f.data->codePage());
             // INT_MAX milliseconds is written straight into the file, bypassing the dialog.
             QVERIFY(ini.writeString(QStringLiteral("speed"), QStringLiteral("speed_number"), QStringLiteral("2147483647")));
         }
         f.main->LoadDisplaySettings();
         // After the reload, the rolling timer's interval is held at 1000 ms.
-        QCOMPARE(f.cycle().timelottery.interval(), 1000);
+        QCOMPARE(rollingInterval(f), 1000);
     }
 };
 
